The tests for TesselClient time-outs, cancel and last error leave parts of the documented contract unchecked. Cancel is tried from another thread only against a blocked request, never against a blocked connect, and its promptness check also accepts a call that returned before the cancel. Nothing here covers a server that answers only other requests, or a stock list shorter than its count claims. Please cover these cases, including that the session stays usable after a malformed reply, and make the promptness check reject early returns. Client behaviour must not change.

The header of TesselClient promises three things that concern me here. Connect and every request end at the session's time-out with 640 or on cancel with 95, replies to other requests are discarded, and a reply shorter than its counts claim is recorded as 230 "malformed reply". The cancel test exercises the second half of the first promise for a request only. The other two promises have no case of their own in this group of tests, as its opening comment shows by listing the servers it uses.

The cancel test has a weakness of its own. Its thread stores `cancelledAt`, calls `client.cancel()`, and the test then requires `ended - cancelledAt` to be below 0.5 seconds. There is no lower bound. If `requestStocks` came back after 50 ms, while the thread was still in its 200 ms sleep, the difference would be about -0.15, and -0.15 is below 0.5, so the check would pass.

The `lastError()` check that follows catches many such failures, because a call that gives up early for another reason would normally leave another code. It does not catch a call that reports 95 before anyone has cancelled. The timing check ought to state the whole expectation, so I add a lower bound of zero. With the same early return the new check sees -0.15 and fails.

The bound of zero is exact and needs no tolerance. The thread takes its time stamp before it calls `cancel()`, the test takes its own after the call has returned, and both use `steady_clock`. A call that really ends because of the cancel therefore cannot produce a negative value, even when the scheduler delays one of the two threads.

A cancelled connect needs the same delayed thread and the same arithmetic. Copying the lambda, the join and the duration cast into a second test would be the smallest step, but then the two copies could drift apart, and the missing bound shows how easily a detail is overlooked. I put the thread and its time stamp into a small class, `DelayedCancel`, in the anonymous namespace, and let both tests use it.

Two details of that class matter. The time stamp is declared before the thread, so it is initialised before the thread that writes it can start. The destructor joins the thread if nobody has done so yet, which means that leaving a test early cannot destroy a joinable `std::thread` and terminate the program. `secondsTo` joins before it reads the time stamp, so that read does not race with the write. Its argument, `Clock::now()`, is evaluated before the join, so waiting for the thread does not inflate the measurement.

For connect, `SilentListener` is the right peer: the kernel completes the connection and nothing is ever answered, so the client waits for the answer to its first question. I set the time-out to zero, which means no limit, and therefore only the cancel can end the call. The test expects 95 from connect itself, 95 and "INTERRUPTED" as the last error, and an end between zero and half a second after the cancel. The header speaks of about 50 ms, so half a second leaves room for a busy machine and matches the bound the request test already uses.

The case of replies to other requests needs a server that is not silent. A silent server cannot show whether the client compares the transaction number and the type, because there is nothing to compare. I script the fake server to send two replies for each request: one with the transaction number plus one and the right type, and one with the right transaction number and `typeNews`. Each carries 42 as its count, so a client that ignored either field would answer 42 instead of 0.

With a limit of 300 ms, `requestStockCount(2)` must return 0 no earlier than 0.29 seconds and before 1.5 seconds, with 640 "TIMEOUT" as the last error. These are the same bounds as in the test of a connect that is never answered. Both stray replies are sent together, so the test shows that they do not satisfy the wait. It does not try to show what a steady stream of them would do, and I would rather not suggest that it does. I set the script before connecting, so it is in place before any client thread of the server can need it.

For the malformed reply I choose the smallest overstatement instead of an empty payload. The payload has room for the 6-byte head and one 150-byte `TKR`, 156 bytes in all. When its count says 2, the division of the remaining 150 bytes by the record size gives 1, which is less than 2, so the list is refused. When the count says 1, the same 156 bytes are a valid list. A check that was off by one record would fail on one side or the other.

The second request in that test also pins down two further promises. A malformed reply is not a time-out or a cancel, so the links stay open and the next request on the same session succeeds. A success does not clear the last error either, so `lastError()` must still be 230 afterwards. Both follow from the header, which names only those two failures as closing the session and keeps the last error until the next failure.

The count changes between the two requests, while the script runs on a thread of the server. I keep it in a `std::atomic<unsigned char>` that the lambda captures by reference, which is why `<atomic>` is now included. A counter inside a mutable lambda would be shorter, but it would silently depend on whether the server copies the stored `std::function` before it calls it. The atomic is declared before the server, so it outlives the threads that read it.

The opening comment lists the situations covered, so it has to mention the new ones: a server that answers other requests only, one whose reply is too short, and a cancel during connect or during a request. The request cancel test keeps its existing checks, including the 0.5 second upper bound. What it gains is the lower bound, and it gives up only its own copy of the thread handling.

@@ -1,12 +1,14 @@
 // TesselClient time-outs, cancel and last error: a server that accepts and
-// never answers, one that never answers a request, one that hangs up, a
-// refused connect, and a cancel from another thread.
+// never answers, one that never answers a request, one that answers other
+// requests only, one whose reply is too short, one that hangs up, a refused
+// connect, and a cancel from another thread during connect or a request.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,30 @@
 using zor_test::SilentListener;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Cancels the session from another thread, 200 ms after this is built.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(TesselClient& client)
+      : m_thread([this, &client] {
+          std::this_thread::sleep_for(200ms);
+          m_cancelledAt = Clock::now();
+          client.cancel();
+        }) {}
+  ~DelayedCancel() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Waits for the cancel; answers the seconds from it to ended, negative
+  // when ended came first. Call it once.
+  double secondsTo(Clock::time_point ended) {
+    m_thread.join();
+    return std::chrono::duration<double>(ended - m_cancelledAt).count();
+  }
+
+ private:
+  Clock::time_point m_cancelledAt;  // declared before the thread that writes it
+  std::thread m_thread;
+};
 
 class SilentRequests : public ::testing::Test {
  protected:
@@ -50,6 +76,38 @@
   client.setTimeout(300ms);
   Clock::time_point start = Clock::now();
   EXPECT_EQ(client.connect(listener.host().c_str()), 640u);
+  double took = secondsSince(start);
+  EXPECT_GE(took, 0.29);
+  EXPECT_LT(took, 1.5);
+  EXPECT_EQ(client.lastError(), 640u);
+  EXPECT_EQ(client.lastErrorText(), "TIMEOUT");
+}
+
+TEST(TesselClientTimeout, CancelEndsAConnectToAServerThatNeverAnswers) {
+  SilentListener listener;
+  TesselClient client(0);
+  client.setTimeout(0ms);  // no limit: only the cancel ends it
+  DelayedCancel canceller(client);
+  EXPECT_EQ(client.connect(listener.host().c_str()), 95u);
+  double took = canceller.secondsTo(Clock::now());
+  EXPECT_GE(took, 0.0);
+  EXPECT_LT(took, 0.5);
+  EXPECT_EQ(client.lastError(), 95u);
+  EXPECT_EQ(client.lastErrorText(), "INTERRUPTED");
+}
+
+TEST(TesselClientTimeout, RepliesToOtherRequestsDoNotEndTheWait) {
+  // One reply with another transaction number, one with another type.
+  FakeMarketServer server;
+  server.setScript([](const zor::tessel::Header& h, const std::string&) {
+    return std::vector<Bytes>{replyMessage(h.transaction + 1, h.type, Bytes{42, 0}),
+                              replyMessage(h.transaction, zor::tessel::typeNews, Bytes{42, 0})};
+  });
+  TesselClient client(0);
+  ASSERT_EQ(client.connect(server.host().c_str()), 0u);
+  client.setTimeout(300ms);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(client.requestStockCount(2), 0);
   double took = secondsSince(start);
   EXPECT_GE(took, 0.29);
   EXPECT_LT(took, 1.5);
@@ -86,16 +144,11 @@
 
 TEST_F(SilentRequests, CancelFromAnotherThreadEndsTheCallPromptly) {
   client.setTimeout(0ms);  // no limit: only the cancel ends it
-  Clock::time_point cancelledAt;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    cancelledAt = Clock::now();
-    client.cancel();
-  });
+  DelayedCancel canceller(client);
   EXPECT_FALSE(client.requestStocks(2, 0, 0, 0, 5));
-  Clock::time_point ended = Clock::now();
-  canceller.join();
-  EXPECT_LT(std::chrono::duration<double>(ended - cancelledAt).count(), 0.5);
+  double took = canceller.secondsTo(Clock::now());
+  EXPECT_GE(took, 0.0);
+  EXPECT_LT(took, 0.5);
   EXPECT_EQ(client.lastError(), 95u);
   EXPECT_EQ(client.lastErrorText(), "INTERRUPTED");
 
@@ -104,6 +157,27 @@
   EXPECT_EQ(client.connect(second.host().c_str()), 95u);
   client.resetCancel();
   EXPECT_EQ(client.connect(second.host().c_str()), 0u);
+}
+
+TEST(TesselClientLastError, NamesAReplyShorterThanItsCountClaims) {
+  // Each reply holds one record; the first claims two, the second one.
+  std::atomic<unsigned char> claimed{2};
+  FakeMarketServer server;
+  server.setScript([&claimed](const zor::tessel::Header& h, const std::string&) {
+    Bytes payload(zor::tessel::stockListHeadSize + sizeof(TKR));
+    payload[0] = claimed.load();
+    return std::vector<Bytes>{replyMessage(h.transaction, h.type, payload)};
+  });
+  TesselClient client(0);
+  ASSERT_EQ(client.connect(server.host().c_str()), 0u);
+  EXPECT_FALSE(client.requestStocks(2, 0, 0, 0, 5));
+  EXPECT_EQ(client.lastError(), 230u);
+  EXPECT_EQ(client.lastErrorText(), "malformed reply");
+
+  // The session stays open, and a success does not clear the last error.
+  claimed = 1;
+  EXPECT_TRUE(client.requestStocks(2, 0, 0, 0, 5));
+  EXPECT_EQ(client.lastError(), 230u);
 }
 
 TEST(TesselClientLastError, NamesTheFailureOfConnect) {
